The sample storage used by the storage tests leaves the tuning statistics empty: the storage's extent size, its per-property figures and the block count of each map. A copy or a comparison that ignored them would therefore go unnoticed. Please cover these statistics: they should be copied with their values, stay independent of the source, and make two storages unequal when one differs.

The gap comes from the sample data. `samples::FillStorage` sets the texts, data nodes, indices and SQL maps of a storage, but it never assigns `ExtentSize`, `Properties` or the maps' `BlockCount`, although the model declares all three as ordinary fields that `Assign` and `operator==` should handle. A test that copies this sample therefore compares empty statistics with empty statistics, and that comparison holds whether or not the fields are copied.

Take the second map's `BlockCount` as an example. With the plain sample it is empty in the source, so a copy that forgets the field also holds an empty value, and the two storages compare equal. Once the source holds "-16", such a copy still has an empty value. The equality check then fails, provided that the comparison looks at the field. If the comparison misses the field as well, the direct check against "-16" still fails. This is why I want literal values checked in addition to `*copy == *source`.

Extending the shared sample would be the other obvious route, but it lives in a header that other tests probably use, and some of them may rely on what it produces. A small local helper, `FillStatistics`, called after `FillStorage`, keeps the effect inside these tests. It gives the storage an extent size of "5000", two property records with different figures, and a different block count for each of the two maps. One block count is negative because the model uses a negative number for an estimated count, so that form should survive a copy too. Different values in the two records and the two maps also mean that a mix-up between them would show. The helper needs the sample's two maps to exist already, so the order of the two calls matters, and its comment says so.

The comparison needs checks of its own. After a correct copy, I change one statistic at a time in the copy and expect inequality, calling `Assign` again before each of the next two changes so that only one difference exists at any moment. For example, changing the second property's `AverageFieldSize` from "3" to "4" must make the storages unequal while the source still answers "3". The same step covers independence for the property list, which is a `QList` and shares its data implicitly until one side is written to. Changing the block count checks the same two things one level deeper, in a map, and changing the extent size checks the comparison at the top level.

One detail needs care: assigning a storage again probably replaces the maps below it, so a map pointer taken from the copy earlier may no longer be valid. I therefore fetch the map anew each time and keep no pointer across an `Assign`. The program itself needs no change, because the fields of a storage and of a map are structs with a defaulted comparison and are meant to be copied whole. The new checks should hold with the model as it is, and they guard against a later field-by-field rewrite that drops a statistic.

@@ -21,6 +21,17 @@
 TSQLMapSubscriptDefinition *FirstSubscript(TStorageDefinition &s, int map)
 {
     return s.GetSQLDefinition()->Maps.GetItem(map)->Subscripts.GetItem(0);
+}
+
+// FillStorage leaves the tuning statistics empty. This sets them on a storage it has filled, with
+// different values for the two properties and the two maps; a negative block count is an estimate.
+void FillStatistics(TStorageDefinition &s)
+{
+    s.ExtentSize = "5000";
+    s.Properties.append(TStoragePropertyFields{"Name", "0.5%", "12", "10%"});
+    s.Properties.append(TStoragePropertyFields{"Age", "2%", "3", "30%"});
+    s.GetSQLDefinition()->Maps.GetItem(0)->BlockCount = "40";
+    s.GetSQLDefinition()->Maps.GetItem(1)->BlockCount = "-16";
 }
 
 TEST(StorageDefinitions, AssignMakesAnEqualCopy)
@@ -45,6 +56,35 @@
         // the field.
         EXPECT_FALSE(cm->ConditionFields.isEmpty());
     }
+}
+
+TEST(StorageDefinitions, StatisticsAreCopiedAndCompared)
+{
+    TStorageDefinitions storages;
+    TStorageDefinition *source = storages.Add();
+    samples::FillStorage(*source, "src");
+    FillStatistics(*source);
+    TStorageDefinition *copy = storages.Add();
+
+    copy->Assign(*source);
+    EXPECT_TRUE(*copy == *source);
+    EXPECT_EQ(copy->ExtentSize, "5000");
+    ASSERT_EQ(copy->Properties.size(), 2);
+    EXPECT_EQ(copy->Properties.at(0).Selectivity, "0.5%");
+    EXPECT_EQ(copy->Properties.at(1).OutlierSelectivity, "30%");
+    EXPECT_EQ(copy->GetSQLDefinition()->Maps.GetItem(1)->BlockCount, "-16");
+
+    // One differing statistic is enough to make the storages unequal, and the source keeps its own.
+    copy->Properties[1].AverageFieldSize = "4";
+    EXPECT_FALSE(*copy == *source);
+    EXPECT_EQ(source->Properties.at(1).AverageFieldSize, "3");
+    copy->Assign(*source);
+    copy->GetSQLDefinition()->Maps.GetItem(1)->BlockCount = "17";
+    EXPECT_FALSE(*copy == *source);
+    EXPECT_EQ(source->GetSQLDefinition()->Maps.GetItem(1)->BlockCount, "-16");
+    copy->Assign(*source);
+    copy->ExtentSize = "5001";
+    EXPECT_FALSE(*copy == *source);
 }
 
 TEST(StorageDefinitions, CopyIsIndependentOfItsSource)
